When someone damages one shortened picture marker in the letter source box, for example by deleting its closing bracket, the next intact marker is not turned back into its data either. Saving or copying then loses a picture nobody touched. Intact markers after a damaged one must still be restored.

The restoring loop finds kStandInStart, takes the next `]` anywhere after it as the end of the marker, and looks up the text between them in kept_. If a marker has lost its own bracket, that `]` belongs to the following marker. The lookup then fails on a string spanning both, and `at = close` jumps past the second marker, although it is intact. Letter() returns Restored(toPlainText()), so the letter keeps the marker text where the second picture's data should be.

Take `[long data 1, 6.0 MB, not shown"> [long data 2, 50 kB, not shown]`, with both markers originally in kept_. At present the only lookup covers the whole string, finds nothing, and both markers stay as text. With the change, the search for the first marker's end stops at the second `[`. The loop moves on by the length of the prefix, finds marker 2 and looks it up successfully. Marker 1 stays as the user left it, because its text no longer matches a key.

Only advancing past the prefix after a failed lookup would also find marker 2, but each broken marker would still search for a distant bracket and copy everything up to it just for a lookup that must fail. A marker holds no `[` after its first character, so I can stop there and treat the marker as broken. Each search then ends at the next prefix at the latest. I do not try to repair the damaged marker, since guessing what an edited marker meant could change text that the user typed on purpose.

A prefix with no bracket after it currently ends the loop. Now the loop passes over it and continues, with the same result, because no complete marker can follow without a `]`. Unknown but closed bracketed text still stays unchanged. A test should load two long addresses, delete the first marker's closing bracket, and check that Letter() contains the second address in full and the damaged first marker as it stands.

@@ -35,6 +35,16 @@
     for (qsizetype i = at + 5; i < limit; ++i) {
         if (text[i] == u',') return i;
         if (EndsAddress(text[i])) return -1;
+    }
+    return -1;
+}
+
+// Where the bracket that closes the marker at `at` lies; -1 when the marker is broken. No marker
+// holds a second opening bracket, so one that comes first belongs to other text.
+qsizetype StandInEnd(const QString& text, qsizetype at) {
+    for (qsizetype i = at + kStandInStart.size(); i < text.size(); ++i) {
+        if (text[i] == u']') return i;
+        if (text[i] == u'[') return -1;
     }
     return -1;
 }
@@ -88,13 +98,13 @@
     QString full;
     qsizetype copied = 0;
     for (qsizetype at = text.indexOf(kStandInStart); at >= 0; at = text.indexOf(kStandInStart, at)) {
-        const qsizetype close = text.indexOf(u']', at);
-        // A marker prefix with no closing bracket ends the scan. Unknown bracketed text is skipped
-        // past its bracket.
-        if (close < 0) break;
-        auto found = kept_.constFind(text.mid(at, close + 1 - at));
+        const qsizetype close = StandInEnd(text, at);
+        // Of a broken or unknown marker only the prefix is skipped, so that an intact marker after
+        // it is still found.
+        const auto found = close < 0 ? kept_.constEnd()
+                                     : kept_.constFind(text.mid(at, close + 1 - at));
         if (found == kept_.constEnd()) {
-            at = close;
+            at += kStandInStart.size();
             continue;
         }
         full += QStringView(text).mid(copied, at - copied);
